Copies of two- and three-dimensional memory regions and long pattern fills do far more small copies than the data requires. A region whose rows lie back to back on both sides is still copied one row at a time, through a recursive call for each row. A long fill writes 8 bytes or a single pattern per step. These are the bulk data paths for buffers, so they should move large contiguous stretches in large pieces. The bytes left in memory must stay exactly as they are today, including for overlapping regions, and short fills should not become slower.

clCopyMemoryRegion handles two and three dimensions by recursion. Each level copies the whole SMemCpyParams struct into inner, steps through its outermost dimension and calls itself again, until the one-dimensional case hands a single row to safeMemCpy. Every row therefore costs a function call, a pass through the switch and a checked copy, however short the row is and however the rows are laid out.

That layout is the real waste. When the row pitch equals region[0] in both the source and the destination, the rows form one contiguous stretch, and a single copy could move all of them. The present lines never compare a pitch with region[0], so a tightly packed buffer takes the same slow route as a window cut out of a larger image. Packed data is probably common here, because a plain buffer has no reason to carry padding between its rows.

A concrete case shows it. Take a region of 16 x 4 x 2 with row pitch 16 and slice pitch 64 on both sides. Today that is 2 slices of 4 rows, so 8 copies of 16 bytes and 10 nested calls below the first one. The data is a single run of 128 bytes, so one copy of 128 bytes is enough.

I want to do this in two independent steps. First, if the slice pitch equals the row pitch times the number of rows on both sides, the slices continue the row sequence without a break, so they can be counted as further rows. This is valid even when the rows themselves have gaps, because the addresses and their order are the same as before. Second, if the row pitch equals the row size on both sides, the rows can merge into one copy.

In the example, 64 equals 16 times 4, so rows becomes 8 and slices becomes 1. The row pitch of 16 then equals the row size, and the eight rows become one copy of 128 bytes. If the destination instead has row pitch 32 and slice pitch 128, the slices still fold into 8 rows, but the rows do not merge. The result is 8 copies of 16 bytes from one flat loop, with no recursion.

Merging has one trap, which is overlap. safeMemCpy uses memmove, so one large copy behaves as if the source were read completely first. Copies made row by row in ascending order do not. With a packed region of 4 rows of 16 bytes and a destination 16 bytes above the source, row 0 overwrites row 1 before row 1 is read, and today row 0 ends up in all four destination rows. A merged copy would shift the four rows intact, which is a different result.

Whether any caller relies on that outcome still has to be checked, but this work is about speed and should not alter what lands in memory. So I allow merging only where both ways agree. That is the case when the destination starts at or below the source, since each row then overwrites only source bytes that have already been read. It is also the case when the destination starts at least the full size above the source, since the blocks are then separate. Otherwise the rows are copied one by one as before.

This check has to be made where the rows are merged, once for each slice, and not once for the whole region. The source and destination slice pitches can differ, so the distance between the two pointers can change from one slice to the next. For that reason I put the test in the row helper, which receives the actual pointers of the slice. I also require more than one row before merging, so a region with zero rows still makes no call to safeMemCpy and leaves errno alone, as it does today.

I keep safeMemCpy for the row copies instead of calling memmove directly. It refuses null pointers and a size of zero, and it sets errno, and those effects should survive. The one-dimensional case also stays as it is, which has a second benefit: it does not read the pitches, so a caller that leaves them unset for a single row remains correct. The two-dimensional case likewise reads only the row pitch.

CopyPattern has the same kind of weakness. Pattern sizes 2, 4 and 8 are written as 8-byte words, and any other size above 1 goes through fillFrom, which calls memcpy once per pattern with a length known only at run time. OpenCL allows fill patterns of up to 128 bytes, so 16, 32, 64 and 128 all take that second route. A 16-byte pattern over 4096 bytes means 256 calls of 16 bytes each.

The obvious trick is to write the pattern once into the destination and then keep doubling the filled part by copying it onto itself. I decide against that because it reads the destination back. In an OpenCL runtime, dst may well be mapped device memory, where reads can be very slow, and today the function only ever writes there. A local block of 1024 bytes gives the same benefit: I double the pattern inside the block and then copy the block out repeatedly.

For the 16-byte pattern, the block is ready after one copy and six doublings, and 4096 bytes then need four block copies, so 11 calls replace 256. The block must hold whole patterns, otherwise the sequence breaks at each border. With a 12-byte pattern, 1024 leaves a remainder of 4, so only 1020 bytes of the block are used. A fill of 2050 bytes then takes two copies of 1020 bytes and a last one cut to 10, which still starts at the first byte of the pattern.

Preparing the block costs time, so short fills should not pay for it. I use it only when the destination is at least two blocks long, 2048 bytes, and when the pattern is at most 512 bytes, so that at least two patterns fit. Below that, the word path and the single-pattern path remain as they are. A pattern of one byte goes to memset before any of these decisions, and that now includes destinations under 8 bytes, with the same bytes written.

Tests should compare results with a simple byte-by-byte reference. For regions, they should cover packed rows, padded rows, packed rows with padded slices, zero rows, and overlapping packed regions with the destination above and below the source, with the 16-byte shift pinned explicitly. For fills, they should cover sizes around 2048 such as 2047, 2048 and 2050, patterns of 1, 3, 4, 12, 16, 128, 512 and 513 bytes, and guard bytes after the destination to show that nothing is written past its end.

@@ -530,9 +530,36 @@
     return getpid();
 }
 
-// Copies a block of one to three dimensions by recursion: each level steps through its outermost
-// dimension and hands the rest down until single rows remain. region[0] is in bytes. A region of
-// 16 x 4 x 2 becomes 2 slices of 4 rows, so 8 copies of 16 bytes.
+namespace {
+
+// True when one copy of size bytes leaves the same result as copies of its parts, made in
+// ascending order. That holds for separate blocks, and for a dst at or below src, where each part
+// overwrites only source bytes that were already read.
+bool SameAsAscendingCopies(const char* src, const char* dst, cl_ulong size) {
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    return to <= from || to - from >= size;
+}
+
+// Copies rows in ascending order, each of the given number of bytes. Rows without a gap between
+// them on either side are merged into one copy, unless an overlap would make the result differ.
+void CopyRows(const char* src, cl_ulong srcPitch, char* dst, cl_ulong dstPitch, cl_ulong bytes,
+              cl_ulong rows) {
+    if (rows > 1 && srcPitch == bytes && dstPitch == bytes &&
+        SameAsAscendingCopies(src, dst, bytes * rows)) {
+        bytes *= rows;
+        rows = 1;
+    }
+    for (cl_ulong row = 0; row < rows; ++row) {
+        Zavik::OpenCL::Utils::safeMemCpy(dst + row * dstPitch, bytes, src + row * srcPitch, bytes);
+    }
+}
+
+} // namespace
+
+// Copies a block of one to three dimensions in as few pieces as its pitches allow. region[0] is in
+// bytes. A region of 16 x 4 x 2 is 8 copies of 16 bytes when its rows have gaps, and one copy of
+// 128 bytes when rows and slices are packed on both sides.
 void clCopyMemoryRegion(SMemCpyParams* params) {
     switch (params->dimCount) {
     case 1:
@@ -540,18 +567,23 @@
                                          params->region[0]);
         return;
     case 2:
+        CopyRows(params->srcPtr, params->srcPitch[0], params->dstPtr, params->dstPitch[0],
+                 params->region[0], params->region[1]);
+        return;
     case 3: {
-        const cl_uint rank = params->dimCount - 1;
-        // A copy, so the caller's pointers stay as they were; region and pitches carry over
-        // unchanged.
-        SMemCpyParams inner = *params;
-        inner.dimCount = rank;
-        for (cl_ulong i = 0; i < params->region[rank]; ++i) {
-            // srcPitch[0] is the distance between rows and srcPitch[1] that between slices, hence
-            // rank - 1. Offsets start from the outer pointer each time and do not accumulate.
-            inner.srcPtr = params->srcPtr + i * params->srcPitch[rank - 1];
-            inner.dstPtr = params->dstPtr + i * params->dstPitch[rank - 1];
-            clCopyMemoryRegion(&inner);
+        cl_ulong rows = params->region[1];
+        cl_ulong slices = params->region[2];
+        // When each slice starts where the next row of the one before would, on both sides, the
+        // slices are just more rows, at the same addresses and in the same order.
+        if (params->srcPitch[1] == params->srcPitch[0] * rows &&
+            params->dstPitch[1] == params->dstPitch[0] * rows) {
+            rows *= slices;
+            slices = 1;
+        }
+        for (cl_ulong slice = 0; slice < slices; ++slice) {
+            CopyRows(params->srcPtr + slice * params->srcPitch[1], params->srcPitch[0],
+                     params->dstPtr + slice * params->dstPitch[1], params->dstPitch[0],
+                     params->region[0], rows);
         }
         return;
     }
@@ -635,32 +667,56 @@
     }
 }
 
-// Repeats the pattern over dst. Sizes 1, 2, 4 and 8 go through an 8-byte word, others through
-// fillFrom. The two blocks must not overlap, since memcpy is used.
+// Size of the local block in which CopyPattern lays patterns side by side for a long fill.
+constexpr size_t kFillBlockSize = 1024;
+
+// Repeats the pattern over dst. Size 1 goes through memset, and a long fill repeats a block of
+// patterns. In short fills, sizes 2, 4 and 8 go through an 8-byte word and others pattern by
+// pattern. dst is only written, never read back, as it may be memory that is slow to read. Pattern
+// and dst must not overlap, since memcpy is used.
 void CopyPattern(const void* pattern, size_t patternSize, void* dst, size_t dstSize) {
     if (pattern == nullptr || dst == nullptr || patternSize == 0) {
         return;
     }
     const auto* from = static_cast<const unsigned char*>(pattern);
     auto* to = static_cast<unsigned char*>(dst);
-    // Copies of the pattern from offset on; the last one is cut at the end of the destination,
-    // so a size that is not a multiple of the pattern never writes past it.
-    auto fillFrom = [&](size_t offset) {
+    // Copies of unit, which holds one or more whole patterns, from offset on; the last one is cut
+    // at the end of the destination, so a size that is not a multiple of unitSize never writes
+    // past it.
+    auto fillFrom = [&](size_t offset, const unsigned char* unit, size_t unitSize) {
         while (offset < dstSize) {
-            const size_t n = dstSize - offset < patternSize ? dstSize - offset : patternSize;
-            std::memcpy(to + offset, from, n);
+            const size_t left = dstSize - offset;
+            const size_t n = left < unitSize ? left : unitSize;
+            std::memcpy(to + offset, unit, n);
             offset += n;
         }
     };
+    if (patternSize == 1) {
+        std::memset(to, from[0], dstSize);
+        return;
+    }
+    // Preparing the block pays off only when it is used more than once and holds more than one
+    // pattern.
+    if (dstSize >= 2 * kFillBlockSize && patternSize <= kFillBlockSize / 2) {
+        unsigned char block[kFillBlockSize];
+        // Rounded down to whole patterns: size 12 uses 1020 of the 1024 bytes.
+        const size_t blockSize = kFillBlockSize - kFillBlockSize % patternSize;
+        std::memcpy(block, from, patternSize);
+        // Each pass doubles the filled part, and the last one may add less.
+        for (size_t filled = patternSize; filled < blockSize;) {
+            const size_t left = blockSize - filled;
+            const size_t n = left < filled ? left : filled;
+            std::memcpy(block + filled, block, n);
+            filled += n;
+        }
+        fillFrom(0, block, blockSize);
+        return;
+    }
     // The word must hold a whole number of patterns. Size 3 fails this, as 8 % 3 is 2, and would
     // break the sequence at each word border. The order of the tests does not matter for zero,
     // which was turned away above.
     if (dstSize < 8 || patternSize > 8 || 8 % patternSize != 0) {
-        fillFrom(0);
-        return;
-    }
-    if (patternSize == 1) {
-        std::memset(to, from[0], dstSize);
+        fillFrom(0, from, patternSize);
         return;
     }
     unsigned char word[8];
@@ -675,7 +731,7 @@
     }
     // whole is a multiple of the pattern size, so the tail starts at the first byte of the
     // pattern.
-    fillFrom(whole);
+    fillFrom(whole, from, patternSize);
 }
 
 namespace {
